The catalogue page tests repeat their own mechanics, so it is hard to see what each one checks. Two tests open the products page and its settings with the same pair of calls, and the layout file path is spelled out twice. The price test searches for a column by title in the middle of its comparison. The control width test casts each pointer and fills a second list while it loops. The Tab test writes its focus check twice, in two different orders. Please state each of these once and keep every check, expected value and test name as it is.

I want these tests to read as a list of expectations, with the mechanics of reaching the page, finding a file or finding a column kept in one place. Today the mechanics are mixed into the test bodies and partly copied. A later change to how the settings open, for instance, would have to be made in more than one test. Nothing about the program's behaviour is in question, so the work is only on how the tests are written.

The clearest copy is the pair AtivarTabSheeet(TPaginaPrincipal::GuiaProdutos) followed by a left click on labelImagemConfigProdutos. The layout change test and the title and caption test both start with it, directly after Pronto(). I put the pair in a function called AbrirConfiguracoes, which takes the menu by reference and makes the two calls in the same order. Both tests then click CheckBoxRedimensionarColunas themselves, because switching column editing on is part of what they exercise and not part of getting to the page.

I make the shared pieces free functions in the anonymous namespace, next to NoInicio, and not members of a new fixture derived from CatalogoTest. A derived fixture would reach the protected members directly, but TEST_F would then need the new class name, and the suite name of the tests would change with it. Anyone who selects these tests by name would be affected for no gain. The cost is that a free function cannot call the protected GradeProdutos, so the one that needs a grid receives it as an argument.

The layout test for the first columns builds two paths from TSalvaDefinicaoComponentes::Pasta(), one for DBGridPRORepresentante and one for DBGridPRORepresentantePadrao, each with the slash and the .columns extension written out. The frame that owns these layouts names its files in exactly that way: the layout name, with Padrao appended for the design. ArquivoLayout takes the name and adds the folder and the extension. If Pasta() returns /tmp/cfg, the present expression gives /tmp/cfg/DBGridPRORepresentante.columns, and ArquivoLayout gives the same text for that name.

One detail in ArquivoLayout matters. The arg call applies only to the literal that holds the slash, the placeholder and the extension, and the folder is put in front of the finished text afterwards. A folder whose own name contains a percent sign and a digit is therefore left alone. Had I formatted the folder and the name through one pattern with chained arg calls, such a folder could have been altered. I considered asking the frame for its ArquivoUsuario instead, but at that point the menu has just been reset, so there is no grid to ask.

In the price test the loop over c.Celulas holds a second loop that walks the columns, compares titles and reads the cell of the current row. The expectation comes only at the end, after a local variable that starts as "no column". I move the search to TextoSobTitulo, which returns what the current row shows under a title. The test is then one statement per cell: the text under this title equals this text. The failure message still ends with the title, because the stream after EXPECT_EQ stays.

I keep the search exactly as it behaves now and do not return at the first match. The present loop goes on after a hit, so if two columns carried the same title, the later one would decide the value. An early return would let the first one decide, which is a different check in that case. Duplicate titles are unlikely in these grids, but a refactoring is no place to settle that question, and the loop costs nothing.

For an input, take a title that no column has. The present lines leave visto at "no column", and the comparison fails with that text on one side. TextoSobTitulo returns the same "no column", so the failure still tells a missing column from a wrong value. If a title matches but SectionOf gives -1, because the field has no column in the model, the index is invalid and the text is empty. That result is also the same before and after.

The control check in the title and caption test has a different awkwardness. Its range-for runs over a braced list, and since the loop cannot deduce one type from differing pointer types, each of the five entries is wrapped in a static_cast to QWidget pointer. A second vector, controles, is then filled at the end of each pass so that later controls can be compared with earlier ones. Declaring the vector of QWidget pointers up front solves both: its element type is known, so the pointers convert implicitly, and the list of earlier controls is simply the part of the vector before the current index.

The pairs compared do not change. With index i running over the five controls and j from zero up to but not including i, the first control is compared with none and the fifth with four. That makes ten pairs, each checked once, which is what the growing vector gives today. The width check against sizeHint() and the trace with the object name stay inside the outer loop. I also keep the remark that geometry() is relative to the parent, since the comparison still depends on it. This loop has one user, so it stays in the test and does not become a function.

The Tab test presses Tab and checks the focus in two places: once inside the loop over the two search options, and once after CriarGradesProdutos(false) has made the grids again. Both set the focus, send the key and expect the product grid to hold the focus. I gather these steps in a local lambda, tabDe, which takes the field to leave from. A lambda is the right form here because only this test needs it, and inside the test body it may call GradeProdutos. It looks the grid up after the key, so it never compares against a grid that has been replaced.

The two places differ in one point. The loop chooses the option first and then focuses the field, while the last part focuses EditProLocaliza1 first and then chooses "Código fabrica". With tabDe the last part follows the loop's order. The key goes to EditProLocaliza1 in both orders, and the new order gives it the focus immediately before the key, whatever the option change does to the focus in between. So the expectation after the Tab key is as strict as before. The last part still names EditProLocaliza1 explicitly and does not choose by visibility, so that the starting field remains pinned.

Moving an expectation into a lambda has one side effect: gtest reports the line inside tabDe, whichever call failed. In the loop, TestLinha::Rodar receives the option as the name of the case, which probably appears in the failure. The last call has no such name, so I put a SCOPED_TRACE before it that says the grids were made again. The wait for the new grid to be visible stays an ASSERT_TRUE in front of it, because Tab passes over hidden widgets and the check would mean nothing without it.

No new test is needed, since the tests are themselves the subject and the set of checks is unchanged. What I should confirm is that the tests of this suite still pass under their present names. It is also worth breaking one expected text for a moment, to see that the message still names the title and shows the value found. The includes can stay as they are, because the new functions use only types and calls that the tests already use.

@@ -42,6 +42,31 @@
     EXPECT_TRUE(g.viewport()->rect().contains(g.visualRect(g.currentIndex()).topLeft()));
 }
 
+// The file that keeps the column layout of the given name.
+QString ArquivoLayout(const QString &nome)
+{
+    return TSalvaDefinicaoComponentes::Pasta() + QStringLiteral("/%1.columns").arg(nome);
+}
+
+// The products page brought to the front and its settings opened.
+void AbrirConfiguracoes(TF_MENU &m)
+{
+    m.AtivarTabSheeet(TPaginaPrincipal::GuiaProdutos);
+    QTest::mouseClick(m.labelImagemConfigProdutos, Qt::LeftButton);
+}
+
+// What the current row shows in the column of the given title.
+QString TextoSobTitulo(const TDBGridVyr &g, const QString &titulo)
+{
+    // Stays as it is when no title matches, so a failure tells a missing column from a wrong
+    // value.
+    QString visto = QStringLiteral("no column");
+    for (int i = 0; i < g.ColumnCount(); ++i)
+        if (const TCheckColumn *c = g.Columns(i); c->Title() == titulo)
+            visto = g.model()->index(g.currentIndex().row(), g.SectionOf(c)).data().toString();
+    return visto;
+}
+
 }  // namespace
 
 TEST_F(CatalogoTest, TheProductGridOpensOnItsFirstColumns)
@@ -60,13 +85,13 @@
         // the case opens its pages on the state prepared here.
         FMenu.reset();
         Exec({QStringLiteral("DELETE FROM USUARIO")});
-        const QString arquivo = TSalvaDefinicaoComponentes::Pasta() + QStringLiteral("/DBGridPRORepresentante.columns");
+        const QString arquivo = ArquivoLayout(QStringLiteral("DBGridPRORepresentante"));
         // Without this the designed layout case could pick up a saved file. The result is ignored
         // because a file that does not exist is fine too.
         QFile::remove(arquivo);
         if (!c.Antes.isEmpty()) {
             TLayoutColunas l;
-            ASSERT_TRUE(TFrameGridProdutos::LerLayout(TSalvaDefinicaoComponentes::Pasta() + QStringLiteral("/DBGridPRORepresentantePadrao.columns"), l));
+            ASSERT_TRUE(TFrameGridProdutos::LerLayout(ArquivoLayout(QStringLiteral("DBGridPRORepresentantePadrao")), l));
             // The partition is stable, so both groups keep their order: with PRO_DES in Antes that
             // one column goes to the front and the rest stay as in the Padrao file.
             std::stable_partition(l.begin(), l.end(), [&](const TColunaLayout &x) { return c.Antes.contains(x.Campo); });
@@ -83,8 +108,7 @@
 TEST_F(CatalogoTest, TheProductGridStaysOnItsFirstColumnsWhenTheLayoutChanges)
 {
     TF_MENU &m = Pronto();
-    m.AtivarTabSheeet(TPaginaPrincipal::GuiaProdutos);
-    QTest::mouseClick(m.labelImagemConfigProdutos, Qt::LeftButton);
+    AbrirConfiguracoes(m);
 
     // Brand dragged to the front and saved.
     m.CheckBoxRedimensionarColunas->click();
@@ -114,22 +138,19 @@
 TEST_F(CatalogoTest, EveryTitleAndCaptionOfTheCataloguePagesIsWhole)
 {
     TF_MENU &m = Pronto();
-    m.AtivarTabSheeet(TPaginaPrincipal::GuiaProdutos);
-    QTest::mouseClick(m.labelImagemConfigProdutos, Qt::LeftButton);
-    m.CheckBoxRedimensionarColunas->click();
-    std::vector<QWidget *> controles;
-    // The casts give the braced list one element type; the loop could not deduce it from differing
-    // pointer types.
-    for (QWidget *w : {static_cast<QWidget *>(m.botaoConfigPrecos), static_cast<QWidget *>(m.OPCINATIVOS),
-                       static_cast<QWidget *>(m.CheckBoxRedimensionarColunas), static_cast<QWidget *>(m.botaoSalvarColunas),
-                       static_cast<QWidget *>(m.botaoCancelarEdicaoColunas)}) {
+    AbrirConfiguracoes(m);
+    m.CheckBoxRedimensionarColunas->click();
+    const std::vector<QWidget *> controles = {m.botaoConfigPrecos, m.OPCINATIVOS, m.CheckBoxRedimensionarColunas,
+                                              m.botaoSalvarColunas, m.botaoCancelarEdicaoColunas};
+    for (size_t i = 0; i < controles.size(); ++i) {
+        const QWidget *w = controles[i];
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_GE(w->width(), w->sizeHint().width());
-        // Each control is compared with those already passed, so the five controls make ten pairs,
-        // each checked once. geometry() is relative to the parent, so the comparison has meaning
-        // only between controls that share one.
-        for (QWidget *antes : controles) EXPECT_FALSE(antes->geometry().intersects(w->geometry())) << antes->objectName().toStdString();
-        controles.push_back(w);
+        // Each control is compared with those before it, so the five controls make ten pairs, each
+        // checked once. geometry() is relative to the parent, so the comparison has meaning only
+        // between controls that share one.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(controles[j]->geometry().intersects(w->geometry())) << controles[j]->objectName().toStdString();
     }
     // The second click switches column editing off again before the grids are measured.
     m.CheckBoxRedimensionarColunas->click();
@@ -204,15 +225,8 @@
         m.PesquisaPadraoProdutos(true);
         ASSERT_TRUE(m.PRO()->Locate(QStringLiteral("PRO_FAB"), QStringLiteral("100")));
         TDBGridVyr *g = GradeProdutos(m);
-        for (const auto &[titulo, texto] : c.Celulas) {
-            // Stays as it is when no title matches, so a failure tells a missing column from a
-            // wrong value.
-            QString visto = QStringLiteral("no column");
-            for (int i = 0; i < g->ColumnCount(); ++i)
-                if (g->Columns(i)->Title() == QString::fromUtf8(titulo))
-                    visto = g->model()->index(g->currentIndex().row(), g->SectionOf(g->Columns(i))).data().toString();
-            EXPECT_EQ(visto, QString::fromUtf8(texto)) << titulo;
-        }
+        for (const auto &[titulo, texto] : c.Celulas)
+            EXPECT_EQ(TextoSobTitulo(*g, QString::fromUtf8(titulo)), QString::fromUtf8(texto)) << titulo;
     });
 }
 
@@ -220,22 +234,25 @@
 {
     TF_MENU &m = Pronto();
     m.AtivarTabSheeet(TPaginaPrincipal::GuiaProdutos);
+    // Tab pressed in the given field. The grid is looked up at each call, since the grids are made
+    // again further down.
+    const auto tabDe = [&](QLineEdit *campo) {
+        campo->setFocus();
+        QTest::keyClick(campo, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), GradeProdutos(m));
+    };
     for (const QString &opcao : {QStringLiteral("Código fabrica"), QStringLiteral("Descrição + Aplicação")}) TestLinha::Rodar(opcao.toStdString(), [&] {
         Opcao(m, opcao);
         // Tab has to leave from the last search field in use: the application field where the
         // option shows it, otherwise the first field.
-        QLineEdit *ultimo = m.EditPesquisaAplicacao()->isVisible() ? m.EditPesquisaAplicacao() : m.EditProLocaliza1();
-        ultimo->setFocus();
-        QTest::keyClick(ultimo, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), GradeProdutos(m));
+        tabDe(m.EditPesquisaAplicacao()->isVisible() ? m.EditPesquisaAplicacao() : m.EditProLocaliza1());
     });
     // Also for grids made again by the price settings.
     m.CriarGradesProdutos(false);
     // Tab passes over hidden widgets, so the new grid must be visible first. The grid is looked up
     // again on each try rather than held from before.
     ASSERT_TRUE(TestUi::WaitFor([&] { return GradeProdutos(m)->isVisible(); }));
-    m.EditProLocaliza1()->setFocus();
+    SCOPED_TRACE("grids made again");
     Opcao(m, QStringLiteral("Código fabrica"));
-    QTest::keyClick(m.EditProLocaliza1(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), GradeProdutos(m));
-}
+    tabDe(m.EditProLocaliza1());
+}
